The start-up benchmark runs every program once as a warm-up, but ignores how that run goes. When the optional peer is installed but never reports a first frame, every round fails, often after a full timeout. The benchmark then ends with no figures and does not say which program is at fault. A peer that fails its warm-up should be left out with a message, as when it is not installed. If the program or the bare window fails its warm-up, the benchmark should stop at once with status 1. Failures in later rounds should name the program and the latest reason.

The benchmark treats the peer as optional, but only in one sense. If its executable is missing, `subjects()` prints a line and builds the list without it. If the executable is there but cannot be measured, nothing removes it. It stays in `all` for the whole run, and its failures weigh as much as those of the two programs the benchmark cannot do without.

The warm-up loop in `main` is where this could be noticed first. It calls `startOnce(subject)` for each subject and drops the returned `StartUp`. By then the benchmark already knows that a program gives no first frame, because `ok` is false in that value, yet it goes on to the counted rounds as if the start had succeeded.

The rounds then make the loss total. A round counts only when every start in it is ok, which is right, because all medians should come from the same rounds. With a peer that fails every time, though, each round only increments `failures`, and no sample is ever appended for the program or the bare window, even though both may work perfectly. The run ends with "start-up: no round reported every first frame" and returns 1.

It can also be very slow. The probe is what ends each measured program, so a windowed peer that does not load the probe probably keeps running until `runChild` kills it once `waited` reaches `RunTimeoutMs`. A peer built against another Qt version than the plugin is a likely case. With the default of 31 runs plus the warm-up, that makes 32 full timeouts before the user sees a message that names nobody.

The warm-up is therefore the right place to decide. A new function, `warmUp`, starts each subject once and looks at the outcome. A subject marked `optional` that fails is removed from `all` with a printed line, and any other failing subject makes `warmUp` return false, so that `main` returns 1. The first start still fills the file cache and is still not counted, so a healthy setup does the same work as before.

I consider keeping the peer and relaxing the rule that a round counts only whole, so that each program collects its own samples. That would rescue the figures of the other two, but the medians would then come from different rounds, which the comment in `main` explicitly rules out. It would also still spend a timeout per round on a peer that never answers. Taking the peer out before the first counted round avoids both problems.

The rest of the output needs no special case for a removed peer. A list of two subjects is already what `subjects()` returns when the peer is not installed, with the program first and the bare window last. Removing the peer from the middle yields exactly that list, so the printing functions should handle it as they do today.

A message that only says a program failed would leave the user guessing, and `runChild` currently folds several different causes into one `bool`. I make it return a `QString` that is empty on success and otherwise states the cause: the fork failed, the program was still running after the timeout, it was ended by a signal, or it ended with a nonzero status. Because `wait4` is called without `WUNTRACED`, a collected child has either exited or been killed by a signal, so those two checks cover the statuses that can arrive.

`startOnce` adds the causes that only it knows: the working directory could not be prepared, the program ended without leaving a report, or the report holds no number later than `started`. `StartUp` therefore carries `problem` instead of a stored flag, and `ok()` is derived from it. The risk of this form is that a default-constructed `StartUp` now counts as ok, so every early return in `startOnce` has to set `problem` first, and each one does.

Take a peer that exits with status 0 but never writes the report, with the default number of runs. Today `runChild` returns true, `file.open` fails, `ok` stays false in the warm-up and in all 31 rounds, and the result is the generic message and status 1. With the change, the warm-up gets the problem "ended without reporting a first frame", prints it with the peer's label and "its column is left out", and the 31 rounds run with the two remaining programs.

Failures after a good warm-up are a different matter. They may be isolated, so a peer that has once shown it can be measured stays in, and a round in which it fails is discarded whole as before. What is missing there is the name. Each `Subject` now counts the rounds it failed in and keeps its latest problem, and `printFailures` prints these before the check for empty samples, so they appear whether or not figures follow. If the bare window dies of signal 11 in one round, today only the total of failed rounds rises by one; now there is also the line "rounds failed by bare window: 1 (latest: ended by signal 11)".

Stopping on the first failed warm-up of a needed program is stricter than today, when a program that fails once and then recovers still yields figures. I accept that. Neither the program nor the bare window can be left out, since one is the thing measured and the other is the reference for the goals. A first start that fails is itself worth seeing in a benchmark of first starts, and the printed reason makes it easy to judge whether running again makes sense.

The new members of `Subject` affect its braced initialisation in `subjects()`, because the initialisers are positional. I put `optional` next to `withRunFiles` and spell out every value in all three places, so that no `{}` silently moves to another member. Only the peer gets true for `optional`. The comment at the top of the file also has to say that the column is left out after a failed warm-up, and that the other two programs are required.

A check of this should cover four situations: a peer that exits without a report, a peer that runs into the timeout, a needed program that fails its warm-up, and a setup where everything works. The first two should print one line about the peer and then a table with two programs. The third should return 1 without starting any counted round. The last should print the same lines as today, because neither `warmUp` nor `printFailures` prints anything when no start fails.

@@ -5,7 +5,9 @@
 // (XDG_CONFIG_HOME), so each is a first start, on the same Qt platform. A probe plugin loaded into
 // each reports when the first frame is painted and ends the program; the time counts from just
 // before the child is made, the memory is the child's peak resident set (wait4's ru_maxrss).
-// Without CuteCom installed (scripts/deps.sh --bench) its column is left out, and says so.
+// Without CuteCom installed (scripts/deps.sh --bench), or when its warm-up run gives no first frame,
+// its column is left out, and says so. The program and the bare window are needed: when the warm-up
+// run of either fails, the benchmark ends there and names it.
 //
 //   bench-startup [RUNS]   (default 31 runs of each, after one warm-up run of each)
 #include "BenchStats.h"
@@ -48,15 +50,20 @@
     QString label;
     QString path;
     bool withRunFiles = false;
+    bool optional = false; // left out, instead of ending the benchmark, when its warm-up fails
     QVector<double> ms;
     QVector<double> kb;
+    int failedRounds = 0;
+    QString lastProblem; // why it failed in the latest of them
 };
 
 struct StartUp
 {
     double ms = 0.0;
     double peakKb = 0.0;
-    bool ok = false;
+    QString problem; // why there are no figures; empty when there are
+
+    bool ok() const { return problem.isEmpty(); }
 };
 
 qint64 monotonicNs()
@@ -84,11 +91,12 @@
 }
 
 // Runs the program in workDir with its output discarded; ends it if it outlives the timeout.
-bool runChild(const QByteArray &program, const QByteArray &workDir, rusage &usage)
+// Returns what went wrong, or an empty text when the program ended by itself with status 0.
+QString runChild(const QByteArray &program, const QByteArray &workDir, rusage &usage)
 {
     const pid_t pid = fork();
     if (pid < 0)
-        return false;
+        return QStringLiteral("could not be started");
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -106,19 +114,25 @@
         if (waited >= RunTimeoutMs) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
-            return false;
+            return QStringLiteral("still running after %1 s").arg(RunTimeoutMs / 1000);
         }
         usleep(PollMs * 1000);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("ended with status %1").arg(WEXITSTATUS(status));
+    return QString();
 }
 
 StartUp startOnce(const Subject &subject)
 {
     StartUp result;
     QTemporaryDir work;
-    if (!work.isValid() || !prepareWorkDir(work.path(), subject.withRunFiles))
+    if (!work.isValid() || !prepareWorkDir(work.path(), subject.withRunFiles)) {
+        result.problem = QStringLiteral("its working directory could not be prepared");
         return result;
+    }
     const QString report = work.filePath(QStringLiteral("first-paint.txt"));
     qputenv("BENCH_FIRST_PAINT_FILE", QFile::encodeName(report));
     // CuteCom keeps its settings there: an empty folder makes its start a first start too.
@@ -126,14 +140,22 @@
 
     rusage usage{};
     const qint64 started = monotonicNs();
-    const bool exited = runChild(QFile::encodeName(subject.path), QFile::encodeName(work.path()), usage);
+    result.problem = runChild(QFile::encodeName(subject.path), QFile::encodeName(work.path()), usage);
+    if (!result.ok())
+        return result;
     QFile file(report);
-    if (!exited || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.problem = QStringLiteral("ended without reporting a first frame");
         return result;
-    const qint64 painted = file.readAll().trimmed().toLongLong(&result.ok);
+    }
+    bool isNumber = false;
+    const qint64 painted = file.readAll().trimmed().toLongLong(&isNumber);
+    if (!isNumber || painted <= started) {
+        result.problem = QStringLiteral("reported an unusable time for its first frame");
+        return result;
+    }
     result.ms = double(painted - started) / 1e6;
     result.peakKb = double(usage.ru_maxrss);
-    result.ok = result.ok && painted > started;
     return result;
 }
 
@@ -195,14 +217,49 @@
 {
     const QString built = runDir() + QLatin1Char('/');
     QVector<Subject> result;
-    result << Subject{QLatin1String(Program), built + QLatin1String(Program), true, {}, {}};
+    result << Subject{QLatin1String(Program), built + QLatin1String(Program), true, false, {}, {}, 0, {}};
     if (QFileInfo(QLatin1String(PeerProgram)).isExecutable())
-        result << Subject{QStringLiteral("CuteCom"), QLatin1String(PeerProgram), false, {}, {}};
+        result << Subject{QStringLiteral("CuteCom"), QLatin1String(PeerProgram), false, true, {}, {}, 0, {}};
     else
         printLine(QStringLiteral("CuteCom is not installed (scripts/deps.sh --bench installs it): "
                                  "its column is left out"));
-    result << Subject{QStringLiteral("bare window"), built + QLatin1String(BareWindow), false, {}, {}};
+    result << Subject{QStringLiteral("bare window"), built + QLatin1String(BareWindow), false, false,
+                      {}, {}, 0, {}};
     return result;
+}
+
+// Starts each program once, uncounted: this fills the file cache and shows whether the program can
+// be measured. Takes an optional one that cannot out of the list; false when a needed one cannot.
+bool warmUp(QVector<Subject> &all)
+{
+    for (int s = 0; s < all.size();) {
+        const StartUp first = startOnce(all.at(s));
+        if (first.ok()) {
+            ++s;
+            continue;
+        }
+        const QString failure = QStringLiteral("%1 failed its warm-up run (%2): ")
+                                    .arg(all.at(s).label, first.problem);
+        if (!all.at(s).optional) {
+            printLine(failure + QStringLiteral("nothing is measured"));
+            return false;
+        }
+        printLine(failure + QStringLiteral("its column is left out"));
+        all.removeAt(s);
+    }
+    return true;
+}
+
+// One line for each program that failed in counted rounds, with its latest reason.
+void printFailures(const QVector<Subject> &subjects)
+{
+    for (const Subject &subject : subjects) {
+        if (subject.failedRounds > 0)
+            printLine(QStringLiteral("rounds failed by %1: %2 (latest: %3)")
+                          .arg(subject.label)
+                          .arg(subject.failedRounds)
+                          .arg(subject.lastProblem));
+    }
 }
 
 } // namespace
@@ -218,17 +275,22 @@
     qputenv("QT_QPA_GENERIC_PLUGINS", ProbeKey);
 
     QVector<Subject> all = subjects();
-    // The first start of each fills the file cache; it is not counted.
-    for (const Subject &subject : all)
-        startOnce(subject);
+    if (!warmUp(all))
+        return 1;
 
     int failures = 0;
     for (int i = 0; i < runs; ++i) {
         QVector<StartUp> round;
-        for (const Subject &subject : all)
-            round << startOnce(subject);
+        for (Subject &subject : all) {
+            const StartUp start = startOnce(subject);
+            if (!start.ok()) {
+                ++subject.failedRounds;
+                subject.lastProblem = start.problem;
+            }
+            round << start;
+        }
         // A round counts only whole, so that every median comes from the same rounds.
-        if (std::any_of(round.cbegin(), round.cend(), [](const StartUp &s) { return !s.ok; })) {
+        if (std::any_of(round.cbegin(), round.cend(), [](const StartUp &s) { return !s.ok(); })) {
             ++failures;
             continue;
         }
@@ -237,6 +299,7 @@
             all[s].kb << round.at(s).peakKb;
         }
     }
+    printFailures(all);
     if (all.first().ms.isEmpty()) {
         printLine(QStringLiteral("start-up: no round reported every first frame"));
         return 1;
